The software-SMI dispatcher advertises a maximum input value of 0xFF but accepts only sixteen handlers at once, so a further valid registration fails although its value is free. It also accepts 0 and 4, which belong to OVMF, and then never calls the handler. After an unregistration, the old dispatch handle can come to stand for a different value's handler. Any free command byte other than 0 and 4 should be registrable, those two should be refused with EFI_INVALID_PARAMETER, and a handle should stay tied to the value it was issued for.

The dispatcher keeps its children in mHandlers, an array of kMaxHandlers, that is sixteen, records. Each record has an InUse flag, a Handler and a Context that holds the software SMI value. Register puts a new child into the first record that is not in use, so a record's position says nothing about the value it serves. Everything that needs a value therefore has to search the table for it.

The first problem is the limit. The protocol instance publishes kMaximumSwiValue, 0xFF, as its largest value, which tells a caller that any command byte up to 0xFF is a candidate. Nothing in the interface mentions sixteen. When all records are taken, Register falls out of its loop and returns EFI_OUT_OF_RESOURCES, without a log message, even though the requested value is valid and unused.

The path where the caller passes (UINTN)-1 to ask for any free value shares this limit and adds a side effect. The search finds a free value and writes it into RegisterContext->SwSmiInputValue before the loop looks for a free record. If there is none, the call fails, yet the caller's context already holds a value that was never registered.

The second problem concerns 0 and 4. The root handler returns EFI_WARN_INTERRUPT_SOURCE_PENDING for those two command bytes before it looks at any record, because OVMF writes them for its own SMIs. Register has no matching check. A child that registers 4 gets EFI_SUCCESS, a handle and a log line saying it is registered, and then it never runs. The automatic search starts at 0x10, so it avoids both values, but an explicit request does not.

The third problem follows from reusing the first free record. The dispatch handle is the address of the record, and a freed record may next serve another value. A caller that keeps an old handle then holds a valid handle to somebody else's child. The same reuse affects a running child: the root handler passes it &Record.Context, and if that child unregisters itself and registers a new value, the context it was given may change under it.

Raising kMaxHandlers would only move the first limit and would leave the other two problems. Allocating records from SMRAM pool would remove the limit, but it adds an allocation failure path and a list to maintain, and a freed block could still be handed out again for another value. The command is one byte, so the whole set of possible values is small and known in advance. A table with one record per value, indexed by that value, fits this better.

With that layout, mHandlers has kRecordCount entries, which is kMaximumSwiValue + 1, or 256. Each record needs only Handler and Context, because a null Handler already means that no child is registered, so the InUse flag goes. On x86-64 a record is then 16 bytes and the table 4096 bytes, against 24 bytes per record and 384 in total today. That is a modest cost in SMRAM for a test platform driver, and it is fixed at build time.

ValueInUse becomes a single look at mHandlers[Value], which is safe only for values up to kMaximumSwiValue. In Register the range comparison therefore stays first in the condition, so that short-circuit evaluation keeps a large value away from the table. FirstFreeValue checks its bound before calling ValueInUse for the same reason. The root handler indexes with a UINT8, and a static_assert that kRecordCount is 256 ties the table size to that.

The two OVMF values go into one predicate, IsFirmwareValue, used by both Register and SwSmiRootHandler. This keeps the refusal and the early return in agreement, which is exactly what is missing now. Register reports the refusal through its existing message and EFI_INVALID_PARAMETER, just as it does for a value in use. The file comment says that no child here registers 0 or 4, so the stricter answer should not affect the platform's own modules.

RecordOf must still reject arbitrary handles. Comparing against 256 addresses would work, but the index can be computed directly. I take the handle's offset from the start of mHandlers as an unsigned number, reject it if it lies outside the table or is not a multiple of the record size, and then require a non-null Handler. A handle below the table, including a null one, wraps to a very large offset and fails the first test.

As an example, suppose 0x10 to 0x1F are all registered. Today a request for 0x50 returns EFI_OUT_OF_RESOURCES, and a request with (UINTN)-1 returns the same error after setting the context to 0x20. With the indexed table, the request for 0x50 takes the record at index 0x50 and succeeds. The automatic request succeeds as well and returns 0x20, the lowest free value from 0x10 up. It can still return EFI_OUT_OF_RESOURCES, but only once every value from 0x10 to 0xFF is taken.

For the handles, start from an empty table, register 0x30, unregister it, and then register 0x31. Today both registrations use the first record, so a second UnRegister with the handle of 0x30 succeeds and removes the child of 0x31. In the new table, 0x30 lies at offset 0x300 and 0x31 at offset 0x310. The second call finds a null Handler at 0x300, returns EFI_INVALID_PARAMETER and leaves 0x31 alone. If 0x30 itself is registered again, the old handle is valid again, but it can only mean 0x30.

UnRegister clears Handler and deliberately leaves Context as it is, because a child may unregister itself while its Context argument still points into the record. Since a record only ever receives its own index as its value, that argument stays correct even if the child goes on to register something else. In the root handler, the lookup becomes one access. The missing-handler case returns early with the same message and status as now, and the child still gets the same command, data and processor fields.

A test should register more than sixteen distinct values and check that each command reaches its own child. It should check that explicit requests for 0, 4 and 0x100 give EFI_INVALID_PARAMETER, and that a second registration of a value in use does too. It should repeat the 0x30 and 0x31 sequence, and pass UnRegister a null handle and an address in the middle of a record. Finally, a child that unregisters itself and registers another value should still see its original value in Context before it returns.

@@ -13,41 +13,57 @@
 // QEMU's ICH9 has no APM status bit in SMI_STS, so the handler cannot tell a
 // software SMI from another kind; every SMI is taken as a software SMI of the
 // value the port holds. OVMF's own SMIs (SMM communication, CPU hot-plug) write
-// 0 or 4 to the port first, values no child here registers. The processor that
-// wrote the port is taken to be the one running the SMI handlers, which is
-// exact on a machine with one processor.
+// 0 or 4 to the port first; Register refuses both, since their child would never
+// run. The processor that wrote the port is taken to be the one running the SMI
+// handlers, which is exact on a machine with one processor.
+//
+// Every value of the command byte has a record of its own, at the index that is
+// the value. A dispatch handle is the address of a record, so it can never come
+// to stand for another value.
 #include "q35-test-platform/TestPlatform.h"
 
 namespace {
 
-constexpr UINTN kMaxHandlers = 16;
 constexpr UINTN kMaximumSwiValue = 0xFF;
+constexpr UINTN kRecordCount = kMaximumSwiValue + 1;
+static_assert(kRecordCount == 256, "one record for every command byte");
+// Where the search starts when the caller leaves the choice of value to Register.
+constexpr UINTN kFirstAssignedValue = 0x10;
 
+// Handler is null while no child is registered for the record's value.
 struct SW_HANDLER_RECORD {
-  BOOLEAN InUse;
   EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
   EFI_SMM_SW_REGISTER_CONTEXT Context;
 };
 
-SW_HANDLER_RECORD mHandlers[kMaxHandlers];
+// Indexed by the software SMI value.
+SW_HANDLER_RECORD mHandlers[kRecordCount];
 EFI_SMM_SYSTEM_TABLE2 *mSmst;
 
-BOOLEAN ValueInUse(UINTN Value) {
-  for (const SW_HANDLER_RECORD &Record : mHandlers) {
-    if (Record.InUse && Record.Context.SwSmiInputValue == Value) {
-      return TRUE;
-    }
+// The values OVMF writes to the port for its own SMIs.
+BOOLEAN IsFirmwareValue(UINTN Value) { return Value == 0 || Value == 4; }
+
+// Value must not exceed kMaximumSwiValue.
+BOOLEAN ValueInUse(UINTN Value) { return mHandlers[Value].Handler != nullptr; }
+
+// The lowest free value from kFirstAssignedValue up, or kRecordCount if none is left.
+UINTN FirstFreeValue() {
+  UINTN Value = kFirstAssignedValue;
+  while (Value < kRecordCount && ValueInUse(Value)) {
+    Value++;
   }
-  return FALSE;
+  return Value;
 }
 
+// The record a handle points at, or null if it is not that of a registered child.
 SW_HANDLER_RECORD *RecordOf(EFI_HANDLE DispatchHandle) {
-  for (SW_HANDLER_RECORD &Record : mHandlers) {
-    if ((EFI_HANDLE)&Record == DispatchHandle && Record.InUse) {
-      return &Record;
-    }
+  // A handle below the table wraps to an offset far beyond its end.
+  const UINTN Offset = (UINTN)DispatchHandle - (UINTN)mHandlers;
+  if (Offset >= sizeof mHandlers || Offset % sizeof(SW_HANDLER_RECORD) != 0) {
+    return nullptr;
   }
-  return nullptr;
+  SW_HANDLER_RECORD *Record = &mHandlers[Offset / sizeof(SW_HANDLER_RECORD)];
+  return Record->Handler != nullptr ? Record : nullptr;
 }
 
 EFI_STATUS EFIAPI Register(const EFI_SMM_SW_DISPATCH2_PROTOCOL *This,
@@ -60,29 +76,23 @@
   }
   UINTN Value = RegisterContext->SwSmiInputValue;
   if (Value == (UINTN)-1) {
-    // The caller asks for any free value; 0 and 4 are OVMF's own.
-    for (Value = 0x10; Value <= kMaximumSwiValue && ValueInUse(Value); Value++) {
-    }
+    // The caller asks for any free value.
+    Value = FirstFreeValue();
     if (Value > kMaximumSwiValue) {
       return EFI_OUT_OF_RESOURCES;
     }
     RegisterContext->SwSmiInputValue = Value;
   }
-  if (Value > kMaximumSwiValue || ValueInUse(Value)) {
+  if (Value > kMaximumSwiValue || IsFirmwareValue(Value) || ValueInUse(Value)) {
     q35::PrintLine("SwSmiDispatch: refused a handler for software SMI ", Value);
     return EFI_INVALID_PARAMETER;
   }
-  for (SW_HANDLER_RECORD &Record : mHandlers) {
-    if (!Record.InUse) {
-      Record.Handler = DispatchFunction;
-      Record.Context.SwSmiInputValue = Value;
-      Record.InUse = TRUE;
-      *DispatchHandle = (EFI_HANDLE)&Record;
-      q35::PrintLine("SwSmiDispatch: registered a handler for software SMI ", Value);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_OUT_OF_RESOURCES;
+  SW_HANDLER_RECORD &Record = mHandlers[Value];
+  Record.Handler = DispatchFunction;
+  Record.Context.SwSmiInputValue = Value;
+  *DispatchHandle = (EFI_HANDLE)&Record;
+  q35::PrintLine("SwSmiDispatch: registered a handler for software SMI ", Value);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UnRegister(const EFI_SMM_SW_DISPATCH2_PROTOCOL *This, EFI_HANDLE DispatchHandle) {
@@ -92,7 +102,7 @@
     q35::Print("SwSmiDispatch: UnRegister of an unknown handle\n");
     return EFI_INVALID_PARAMETER;
   }
-  Record->InUse = FALSE;
+  // Context stays: a child that unregisters itself still holds a pointer to it.
   Record->Handler = nullptr;
   q35::PrintLine("SwSmiDispatch: unregistered the handler for software SMI ",
                  Record->Context.SwSmiInputValue);
@@ -101,7 +111,8 @@
 
 const EFI_SMM_SW_DISPATCH2_PROTOCOL mSwDispatch = {Register, UnRegister, kMaximumSwiValue};
 
-// The root handler: one software SMI, one child at most (values are unique).
+// The root handler: the command byte selects the record, so one software SMI
+// runs one child at most.
 EFI_STATUS EFIAPI SwSmiRootHandler(EFI_HANDLE DispatchHandle, const VOID *Context, VOID *CommBuffer,
                                    UINTN *CommBufferSize) {
   (void)DispatchHandle;
@@ -109,23 +120,22 @@
   (void)CommBuffer;
   (void)CommBufferSize;
   const UINT8 Command = q35::In8(APM_CONTROL_PORT);
-  if (Command == 0 || Command == 4) {
+  if (IsFirmwareValue(Command)) {
     return EFI_WARN_INTERRUPT_SOURCE_PENDING; // OVMF's own SMIs
   }
-  for (SW_HANDLER_RECORD &Record : mHandlers) {
-    if (Record.InUse && Record.Context.SwSmiInputValue == Command) {
-      EFI_SMM_SW_CONTEXT SwContext;
-      SwContext.SwSmiCpuIndex = mSmst->CurrentlyExecutingCpu;
-      SwContext.CommandPort = Command;
-      SwContext.DataPort = q35::In8(APM_STATUS_PORT);
-      UINTN Size = sizeof SwContext;
-      q35::PrintLine("SwSmiDispatch: software SMI ", Command);
-      (void)Record.Handler((EFI_HANDLE)&Record, &Record.Context, &SwContext, &Size);
-      return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
-    }
+  SW_HANDLER_RECORD &Record = mHandlers[Command];
+  if (Record.Handler == nullptr) {
+    q35::PrintLine("SwSmiDispatch: no handler for software SMI ", Command);
+    return EFI_WARN_INTERRUPT_SOURCE_PENDING;
   }
-  q35::PrintLine("SwSmiDispatch: no handler for software SMI ", Command);
-  return EFI_WARN_INTERRUPT_SOURCE_PENDING;
+  EFI_SMM_SW_CONTEXT SwContext;
+  SwContext.SwSmiCpuIndex = mSmst->CurrentlyExecutingCpu;
+  SwContext.CommandPort = Command;
+  SwContext.DataPort = q35::In8(APM_STATUS_PORT);
+  UINTN Size = sizeof SwContext;
+  q35::PrintLine("SwSmiDispatch: software SMI ", Command);
+  (void)Record.Handler((EFI_HANDLE)&Record, &Record.Context, &SwContext, &Size);
+  return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
 }
 
 } // namespace
